WaveFile::read loads an entire WAV file into memory before looking at it, although only the format description and the samples are used. An alert sound carrying a large picture or metadata block pays for all of it at every play. Please have read fetch just the headers it steps over, the format and the samples, and spare parse its intermediate copy of whole-frame samples. Both should give the same results as today for a file that stays unchanged and readable. Growth or read errors in parts the sound does not need may stop causing a refusal.

Today read grows fileBytes in steps of kReadStepBytes until ::read reports end of file, and then passes the lot to parse. The walk in parse wants two things: the first fmt chunk and the first data chunk. It stops as soon as it has both, so whatever comes after them has been read for nothing, and so has the body of any other chunk before them. The header says that the file is read at every play, so this cost returns each time an alert sounds.

Take a file with a 12-byte RIFF header, a 16-byte fmt chunk at offset 12, a LIST chunk of 3145728 bytes at offset 36, and a data chunk of 1000 bytes. The data header is at 36 + 8 + 3145728 = 3145772, the samples start at 3145780, and the file ends at 3146780. If each read fills its step, the present loop makes 49 reads that return bytes and one more that returns 0. The buffer for all this is reserved at 3146780 + 65536 bytes.

After that, parse takes the samples out with fileBytes.mid, which is a second copy of them, and the constructor writes them behind a fresh header, which is a third. With 2 channels of 16 bits, the result for this file is 250 frames in 1044 bytes, although more than three million bytes passed through memory.

The walk itself does not need the file in memory. It needs 8 bytes at a known offset, and from these it computes the next offset. I can therefore express the walk in terms of one operation: give me exactly these bytes at this offset, or nothing. A descriptor can answer that with pread, and a QByteArray can answer it with a bounds check and a view made by QByteArray::fromRawData.

I put this operation, bytesAt, on FileDescriptor and on a small MemoryBytes struct, and I turn the body of parse into a function template, readSound, that takes either one. The rules about chunks then exist once for both entry points. A second walk written only for files would be shorter to add, but the two could drift apart, and read and parse must agree on what a playable file is. An abstract base class would work too, but two small types known at compile time do not need virtual calls.

I also considered mapping the file with mmap and leaving parse as it is. The existing comment in read warns that the file may change while it is read. A mapped file that shrinks raises SIGBUS when the missing pages are touched, whereas pread simply returns fewer bytes. With explicit reads the bytes that arrive remain the bytes that are checked, because readSound asks for each range it uses once and does not go back to it.

For the example file the new code makes six requests: 12 bytes for the RIFF header, three chunk headers of 8 bytes, 16 bytes for the format and 1000 for the samples. That is 1052 bytes instead of 3146780. The LIST body is stepped over by arithmetic alone. The result is still 250 frames in 1044 bytes.

The present walk treats cut-short chunks in two ways: a cut fmt or data chunk refuses the file at once, and another cut chunk ends the loop. Both lead to std::nullopt, because the loop runs only while one of the two wanted chunks is missing. In the new walk, a chunk that claims more than is there puts the next header past the end. There bytesAt returns nothing and readSound refuses the file, so I can drop the separate whole test.

The case that needs care is a chunk that is the last one needed, since no header is looked up after it. If data comes first and a fmt chunk then declares 40 bytes with only 20 present, the walk ends with both spans set. For that reason readSound asks for the full declared size of both bodies, and not only for the fields or frames that it will use. Likewise, a data chunk that declares 1000 bytes with 600 present makes pread return 0 after the 600, and the file is refused as it is now.

The declared size is a 32-bit number from the file, so FileDescriptor::bytesAt must not allocate whatever it says. It refuses a range that ends beyond kMaxFileBytes before it creates the buffer. For an unchanged file this refuses nothing new, because fstat has already limited the file to that size, and a range beyond it would be cut short anyway. Span now holds qint64, so that adding a 32-bit size to an offset is safe in any build. MemoryBytes has no such limit, because parse has none today.

One result does change. The present loop refuses a file that grows past kMaxFileBytes while it is being read. The new code reads no further than the sound needs, so such a file is accepted if its first fmt and data chunks lie within the limit. For the same reason, a read error in a stretch that is only stepped over no longer matters. An error in a part that is needed still gives nothing, and an EINTR is still retried. I think this is right, since the limit exists to bound the work done per play, and that work is still bounded.

The partial last frame is still dropped. With 1003 data bytes and a block align of 4, all 1003 bytes must be present, and left(1000) then keeps the 250 whole frames. When there is no partial frame, left returns the same array without copying, so parse hands the constructor a view into the caller's bytes. This is safe because fileBytes outlives the call and the constructor writes the samples into its own bytes_. When there is a partial frame, left makes a copy, as mid does now.

The price is one system call per chunk header. Ordinary files probably have only a handful of chunks, so this is far cheaper than reading everything. A file made of very many tiny chunks would do worse than with the 64 KiB steps, but the size limit bounds that too, and buffering the headers would add more code than this case deserves. readFormat now receives the fmt body alone, so its offsets count from zero and match the comment above it that lists them.

Tests should pin read against parse: for the same bytes written to a file, both should give equal bytes() or both nothing. Useful inputs are a large unused chunk before data, data ahead of fmt, an unused chunk of odd size with its pad byte, a fmt chunk cut short after a whole data chunk, and a data chunk with 1003 bytes. A file of exactly kMaxFileBytes whose samples run to its last byte should still play, which checks the comparison in bytesAt. The existing checks on parse, such as the one on frameCount, should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Reads a WAV file and rebuilds it in one plain layout. read opens the path without blocking,
- * refuses anything but a regular file within kMaxFileBytes, reads it in 64 KiB steps and passes
- * the bytes to parse. parse finds the first fmt and data chunks, and readFormat checks the format
- * fields. The private constructor then writes a fresh 44-byte header followed by the whole frames
- * of the data.
+ * Reads a WAV file and rebuilds it in one plain layout. read opens the path without blocking and
+ * refuses anything but a regular file within kMaxFileBytes; parse takes bytes already in memory.
+ * Both use readSound, which steps from one chunk header to the next until it has found the first
+ * fmt and data chunks, and reads only those two bodies. readFormat checks the format fields. The
+ * private constructor then writes a fresh 44-byte header followed by the whole frames of the data.
  */
 #include "platform/sound/WaveFile.h"
 
@@ -30,13 +30,12 @@
 constexpr qsizetype kPlainHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kPcmFormatBytes + kChunkHeaderBytes;
 constexpr quint16 kFormatPcm = 0x0001;
 constexpr quint16 kFormatExtensible = 0xFFFE;
-constexpr qsizetype kReadStepBytes = 64 * 1024;
 
 // The PCM sub-format of the extensible format chunk, as stored in the file.
 const QByteArray kPcmSubFormat = QByteArray::fromHex("0100000000001000800000aa00389b71");
 
-// These do no bounds check. Callers read only offsets that the whole-chunk test in parse and the
-// size tests in readFormat have shown to be present.
+// These do no bounds check. Callers read only offsets that a successful bytesAt or the size tests
+// in readFormat have shown to be present.
 quint16 u16At(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
@@ -58,8 +57,8 @@
 }
 
 struct Span {
-    qsizetype offset = 0;
-    qsizetype size = 0;
+    qint64 offset = 0;
+    qint64 size = 0;
 };
 
 struct Format {
@@ -71,23 +70,23 @@
 
 // Field offsets inside the body are: tag 0, channels 2, rate 4, block align 12 and bits 14. The
 // byte rate at 8 is not checked.
-std::optional<Format> readFormat(const QByteArray& bytes, Span chunk) {
-    if (chunk.size < kPcmFormatBytes) return std::nullopt;
-    const quint16 tag = u16At(bytes, chunk.offset);
+std::optional<Format> readFormat(const QByteArray& body) {
+    if (body.size() < kPcmFormatBytes) return std::nullopt;
+    const quint16 tag = u16At(body, 0);
     if (tag == kFormatExtensible) {
         // The extensible form needs 40 bytes, an extension size of at least 22 at offset 16, and
         // the PCM sub-format at offset 24. The common fields are then read as for tag 1.
-        if (chunk.size < kExtensibleFormatBytes || u16At(bytes, chunk.offset + kPcmFormatBytes) < kExtensionBytes ||
-            bytes.mid(chunk.offset + kSubFormatOffset, kPcmSubFormat.size()) != kPcmSubFormat)
+        if (body.size() < kExtensibleFormatBytes || u16At(body, kPcmFormatBytes) < kExtensionBytes ||
+            body.mid(kSubFormatOffset, kPcmSubFormat.size()) != kPcmSubFormat)
             return std::nullopt;
     } else if (tag != kFormatPcm) {
         return std::nullopt;
     }
     Format f;
-    f.channels = u16At(bytes, chunk.offset + 2);
-    const quint32 rateHz = u32At(bytes, chunk.offset + 4);
-    f.blockAlign = u16At(bytes, chunk.offset + 12);
-    f.bits = u16At(bytes, chunk.offset + 14);
+    f.channels = u16At(body, 2);
+    const quint32 rateHz = u32At(body, 4);
+    f.blockAlign = u16At(body, 12);
+    f.bits = u16At(body, 14);
     if (f.bits != 8 && f.bits != 16 && f.bits != 32) return std::nullopt;
     if (f.channels < 1 || f.channels > WaveFile::kMaxChannels) return std::nullopt;
     // The rate is compared as unsigned before the cast, so a value above the int range cannot pass
@@ -111,13 +110,29 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
 
+    // The size bytes at offset, or nothing when the file ends before them, the read fails or they
+    // reach beyond kMaxFileBytes. The limit is tested before a buffer of that size is made.
+    std::optional<QByteArray> bytesAt(qint64 offset, qint64 size) const {
+        if (size > WaveFile::kMaxFileBytes - offset) return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        qsizetype had = 0;
+        while (had < bytes.size()) {
+            const ssize_t got = ::pread(fd_, bytes.data() + had, size_t(bytes.size() - had), off_t(offset + had));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return std::nullopt;
+            had += got;
+        }
+        return bytes;
+    }
+
 private:
     int fd_;
 };
 
 }  // namespace
 
-// Only parse calls this, with checked values. For 1000 sample bytes at 44100 Hz with 2 channels of
+// Only parse and read call this, with checked values.
+// For 1000 sample bytes at 44100 Hz with 2 channels of
 // 16 bits, the RIFF size is 36 + 1000 = 1036, the byte rate is 44100 * 4 = 176400 and the data
 // size is 1000.
 WaveFile::WaveFile(int channelCount, int sampleRateHz, int bitsPerSample, const QByteArray& samples)
@@ -144,44 +159,68 @@
     return (bytes_.size() - kPlainHeaderBytes) / (channelCount_ * bitsPerSample_ / 8);
 }
 
-std::optional<WaveFile> WaveFile::parse(const QByteArray& fileBytes) {
-    if (fileBytes.size() < kRiffHeaderBytes || !fileBytes.startsWith("RIFF") || fileBytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+namespace {
+
+// Bytes already in memory. bytesAt returns a view into them, valid only as long as they are.
+struct MemoryBytes {
+    const QByteArray& bytes;
+
+    std::optional<QByteArray> bytesAt(qint64 offset, qint64 size) const {
+        if (size > bytes.size() - offset) return std::nullopt;
+        return QByteArray::fromRawData(bytes.constData() + offset, qsizetype(size));
+    }
+};
+
+struct Sound {
+    Format format;
+    QByteArray samples;  // whole frames, possibly a view into the bytes of a MemoryBytes
+};
+
+// Source is FileDescriptor or MemoryBytes: its bytesAt returns all the bytes asked for or nothing.
+template <typename Source>
+std::optional<Sound> readSound(const Source& source) {
+    const std::optional<QByteArray> riff = source.bytesAt(0, kRiffHeaderBytes);
+    if (!riff || !riff->startsWith("RIFF") || riff->mid(8, 4) != "WAVE") return std::nullopt;
 
     // The chunks are walked within the bytes present, whatever the RIFF header declares.
     std::optional<Span> fmt;
     std::optional<Span> data;
-    qsizetype at = kRiffHeaderBytes;
-    // The walk stops once both chunks are found, or when fewer than 8 bytes remain for a chunk
-    // header.
-    while ((!fmt || !data) && fileBytes.size() - at >= kChunkHeaderBytes) {
-        const QByteArray id = fileBytes.mid(at, 4);
-        const Span body{at + kChunkHeaderBytes, qsizetype(u32At(fileBytes, at + 4))};
-        // A cut-short chunk of another kind ends the walk, so the advance below is reached only
-        // with a whole body.
-        const bool whole = body.size <= fileBytes.size() - body.offset;
-        if (id == "fmt " || id == "data") {
-            if (!whole) return std::nullopt;  // cut short
-            std::optional<Span>& found = id == "fmt " ? fmt : data;
-            // Only the first fmt chunk and the first data chunk are kept.
-            if (!found) found = body;
-        } else if (!whole) {
-            break;  // trailing bytes that are no chunk of ours
-        }
-        // For example, a chunk at 12 with size 5 puts the next header at 12 + 8 + 5 + 1 = 26. The
-        // pad byte may step one past the end, which ends the loop.
+    qint64 at = kRiffHeaderBytes;
+    // The walk stops once both chunks are found. Running out of headers before that means that
+    // one of them is missing, or that a chunk on the way is cut short.
+    while (!fmt || !data) {
+        const std::optional<QByteArray> header = source.bytesAt(at, kChunkHeaderBytes);
+        if (!header) return std::nullopt;
+        const QByteArray id = header->left(4);
+        const Span body{at + kChunkHeaderBytes, qint64(u32At(*header, 4))};
+        // Only the first fmt chunk and the first data chunk are kept.
+        if (id == "fmt " && !fmt) fmt = body;
+        if (id == "data" && !data) data = body;
+        // For example, a chunk at 12 with size 5 puts the next header at 12 + 8 + 5 + 1 = 26. A
+        // step past the end leaves no header to read.
         at = body.offset + body.size + (body.size & 1);  // odd sizes carry a pad byte
     }
-    if (!fmt || !data) return std::nullopt;
-
-    const std::optional<Format> format = readFormat(fileBytes, *fmt);
+
+    // Both bodies are asked for in their full declared size, so one that is cut short is refused.
+    const std::optional<QByteArray> fmtBody = source.bytesAt(fmt->offset, fmt->size);
+    if (!fmtBody) return std::nullopt;
+    const std::optional<Format> format = readFormat(*fmtBody);
     if (!format) return std::nullopt;
+    const std::optional<QByteArray> samples = source.bytesAt(data->offset, data->size);
+    if (!samples) return std::nullopt;
     // A partial last frame is dropped: 1003 data bytes with a block align of 4 give 250 frames,
-    // and 1000 bytes are copied.
-    const qsizetype frames = data->size / format->blockAlign;
+    // and 1000 bytes are kept.
+    const qsizetype frames = samples->size() / format->blockAlign;
     if (frames == 0) return std::nullopt;
-    return WaveFile(format->channels, format->rateHz, format->bits,
-                    fileBytes.mid(data->offset, frames * format->blockAlign));
+    return Sound{*format, samples->left(frames * format->blockAlign)};
+}
+
+}  // namespace
+
+std::optional<WaveFile> WaveFile::parse(const QByteArray& fileBytes) {
+    const std::optional<Sound> sound = readSound(MemoryBytes{fileBytes});
+    if (!sound) return std::nullopt;
+    return WaveFile(sound->format.channels, sound->format.rateHz, sound->format.bits, sound->samples);
 }
 
 std::optional<WaveFile> WaveFile::read(const QString& path) {
@@ -190,32 +229,14 @@
     if (fd.get() < 0) return std::nullopt;
     struct stat info {};
     // Folders, pipes and devices are refused before any read. st_size is only the starting size,
-    // and the loop below checks the limit again.
+    // and bytesAt holds each read to the limit again.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes)
         return std::nullopt;
 
     // The file may change while it is read: the bytes that arrive are the ones checked.
-    QByteArray fileBytes;
-    // The buffer reserves one step beyond the stated size, so the read that reports end of file
-    // needs no reallocation.
-    fileBytes.reserve(qsizetype(info.st_size) + kReadStepBytes);
-    for (;;) {
-        const qsizetype had = fileBytes.size();
-        fileBytes.resize(had + kReadStepBytes);
-        const ssize_t got = ::read(fd.get(), fileBytes.data() + had, kReadStepBytes);
-        // An interrupted read is retried after the space grown for it is dropped.
-        if (got < 0 && errno == EINTR) {
-            fileBytes.resize(had);
-            continue;
-        }
-        if (got < 0) return std::nullopt;
-        fileBytes.resize(had + got);
-        if (got == 0) break;
-        // A file that grows past the limit while it is read is refused, so at most one step beyond
-        // the limit is ever held.
-        if (fileBytes.size() > kMaxFileBytes) return std::nullopt;
-    }
-    return parse(fileBytes);
+    const std::optional<Sound> sound = readSound(fd);
+    if (!sound) return std::nullopt;
+    return WaveFile(sound->format.channels, sound->format.rateHz, sound->format.bits, sound->samples);
 }
 
 }  // namespace atalaya
